Desktop can mistake a child process that has ended for one that is alive. If another test process takes the same display number just before our X server starts, our server exits, yet the fixture accepts the other's socket and runs its programs on a foreign screen. Likewise, `appRunning()` keeps answering true after the app has exited while a test polls without processing Qt events. A display should count as started only when our own server holds it, a server that exits should fail the start promptly, and `appRunning()` should report the app's actual state. Otherwise tests pass or fail for the wrong reasons.

The start of the X server rests on one piece of evidence: after `waitForStarted` succeeds, `waitFor` polls until `/tmp/.X11-unix/X%1` exists for the chosen number. That shows that some server listens there, but not that it is the one held in `server`. The constructor checks `displayFree(n)` before it calls `startServer`, and another process can take the number between those two steps. The pid-based starting number makes that rare, but it cannot exclude it.

Take two test processes that both find 97 free. The other one's server has pid 5098 and gets the number; ours has pid 5120 and exits because the display is in use. Today the socket `X97` exists, so `up` is true, the dead process goes into `processes_`, and `display_` becomes 97. Our programs then open their windows on the other test's screen, and when that test finishes, its server probably goes away underneath ours. Nothing in the result points to the cause.

Checking only that our server is still alive when the socket appears is not enough. The other server's socket may already exist while ours is still starting and has not yet given up, so one poll could see both a live child and a socket and accept them. The lock file settles the question, because an X server writes its own pid there as padded text. In the example `/tmp/.X97-lock` holds 5098, which differs from 5120, so the display is not accepted. The comparison relies on `processId()` being the server's own pid. That should also hold where `Xorg` is a small wrapper script, since such wrappers normally exec the real server, but it is worth checking on the machines that run the tests with two monitors.

The socket check stays beside the lock check, because the lock can exist before the server listens, and clients need the socket. With both conditions, `up` means that our process holds the number and accepts connections.

The wait should also stop as soon as our server has ended. At present a server that exits without leaving a socket costs the full 10000 ms before `startServer` returns false. `QProcess::state()` alone cannot give that answer, because a `QProcess` notices the end of its child only through the event loop or through one of its own waits, and the polling here processes no events. `waitForFinished(0)` checks once without blocking and updates the object, so a small helper can combine it with the state test. It has to look at the state first, because `waitForFinished` returns false for a process that has already been recorded as finished.

`appRunning()` has the same flaw. It compares `app_->state()` with `QProcess::Running`, so if the app crashes while a test polls, the state stays `Running` and the answer stays true until something processes events. A test that waits for the app to quit would then run into its timeout although the app is gone. Using the helper there makes the next call return false. I keep the comparison with `Running` after it, so an app that is still starting counts as not running, as it does now. `appPid()` and `signalApp()` build on this answer, so for an ended app the first gives 0 and the second returns false.

The failure path needs no new handling. `kill()` and `waitForFinished(2000)` are harmless on a process that has already ended, and `startServer` returns false as before. With one monitor the constructor then moves on to the next number. With several, a lost number ends the attempt and leaves `ok()` false, which is at least an honest failure instead of a shared screen. I add this case to the constructor's comment, since it is a failed start that leaves no fault in our own setup.

The app side is easy to pin down in a test: start the app, wait for its window, send SIGKILL through `signalApp`, then poll `!appRunning()` with `waitFor` and no event processing, and expect `appPid()` to be 0. The race for a display number is hard to force through the public constructor, so I would not add a test that depends on timing. The existing single-monitor and two-monitor tests do cover the ordinary start, where the lock must name our own server.

@@ -31,6 +31,21 @@
 bool displayFree(int n) {
   return !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
          !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n));
+}
+
+// The lock file holds the pid of the server that owns the number, padded with spaces:
+// "      4242\n". It is the only sign of whose server a socket belongs to.
+bool displayHeldBy(int n, qint64 pid) {
+  QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
+  if (pid <= 0 || !lock.open(QIODevice::ReadOnly)) return false;
+  return lock.readAll().trimmed().toLongLong() == pid;
+}
+
+// A QProcess learns that its program ended only from the event loop or from one of its own waits,
+// so `state()` alone goes stale while a test polls. The wait of 0 ms looks once and does not
+// block; it returns false for an end already known, hence the state first.
+bool hasEnded(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
 }
 
 }  // namespace
@@ -85,11 +100,19 @@
                    "-novtswitch", "-sharevts", "-logfile", env_.root() + "/xorg.log"});
   }
   // A started process is not yet a listening server; only the socket's appearance shows that
-  // clients can connect.
+  // clients can connect. Another process may have taken the number since it was found free; then
+  // the socket is that one's and this server gives up. So the lock must name this server as well,
+  // and the wait is over once it has ended.
   if (!server->waitForStarted(5000)) return false;
-  const bool up =
-      waitFor([&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); },
-              std::chrono::milliseconds(10000));
+  const qint64 pid = server->processId();
+  bool up = false;
+  waitFor(
+      [&] {
+        if (hasEnded(*server)) return true;
+        up = QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) && displayHeldBy(n, pid);
+        return up;
+      },
+      std::chrono::milliseconds(10000));
   if (!up) {
     server->kill();
     server->waitForFinished(2000);
@@ -134,7 +157,8 @@
 Desktop::Desktop(bool compositor, QSize screen, int monitors) {
   // Starting at 90 to 139 by pid keeps test processes running side by side mostly apart. With one
   // monitor a failed start moves on to the next number; with more, the first failure ends the
-  // attempt and `ok()` stays false.
+  // attempt and `ok()` stays false. A number lost to another process between the check and the
+  // start counts as a failed start.
   for (int n = 90 + static_cast<int>(::getpid() % 50); n < 400; ++n) {
     if (!displayFree(n)) continue;
     if (startServer(n, screen, monitors)) break;
@@ -240,8 +264,11 @@
   app_ = launch(KESTRELLE_BIN, fdLimit, args, variables);
 }
 
+// Looks at the process afresh, so that a test polling with `waitFor()`, which processes no Qt
+// events, sees the app end. `appPid()` and `signalApp()` rest on this answer: an ended app has
+// pid 0 and gets no signal.
 bool Desktop::appRunning() const {
-  return app_ && app_->state() == QProcess::Running;
+  return app_ && !hasEnded(*app_) && app_->state() == QProcess::Running;
 }
 
 qint64 Desktop::appPid() const {
